In "answer" mode the fake notification service gives every Notify call the id 1. CloseNotification gets an empty reply, but nobody is told that the notification is gone. Tests therefore cannot check that a program tells two notifications apart, updates one in place, or reacts when one closes or times out. In "answer" mode, new notifications should get distinct ids, and replacing one on display should keep its id. Closing a displayed notification, or letting its positive timeout run out, should announce NotificationClosed with the id and the right reason. Closing an unknown id should still succeed quietly.

The "answer" branch returns the constant `1u` in its reply, whatever the Notify call contains. The service keeps no record of what it has shown, so it cannot tell a second notification from an update of the first. A program under test that stores the returned ids ends up with the same number for everything, and a mix-up between two notifications goes unnoticed.

CloseNotification has a similar gap. Any method that reaches the `"Notify"` comparison and is not Notify gets an empty reply, and its arguments are never read. The interface XML around CloseNotification declares no signal either. The comment at the top promises that calls other than Notify are answered as a real service does, and for closing that is only half true: the reply arrives, but NotificationClosed never follows.

Both gaps have the same cause, which is the missing state. I want a small map called `shown`, from the id of each notification on display to its expiry timer, with 0 where there is no timer, plus a `lastId` counter. A bare counter would fix the distinct ids, but it could not decide whether a replacement refers to something still on display, nor whether a close should be announced. The map answers both questions.

Take two Notify calls, both with a replaces id of 0 and a timeout of -1. Today both return 1. With the new lines the first finds nothing under 0 and gets 1, and the second gets 2. If a third call names 1 as the notification to replace, it finds that entry and returns 1 again, while the counter stays at 2. A test that sends just one notification still sees the id 1, because the counter starts at 0 and is incremented before use.

A replaces id that is no longer on display needs a decision. I treat it as a new notification with a fresh id, so a closed id never comes back to life. A test that closes 1 and then sends a notification replacing 1 gets the next unused number. That also keeps the rule simple: an id is reused only while its entry is in `shown`. Since 0 is never handed out, the usual "replace nothing" value needs no special case.

For closing, `CloseShown` looks the id up, cancels any timer, erases the entry and emits NotificationClosed with the id and a reason. The desktop notification specification uses reason 1 for expiry and 3 for a CloseNotification call, so I name those two values as constants. Closing id 2 while it is on display gives an empty reply today and nothing more; afterwards it gives the signal with (2, 3) and then the same empty reply. Closing 2 again, or closing 99, finds no entry and gives only the empty reply. An error for an unknown id would be possible too, but it would turn a call that succeeds today into a failure, and I see no need for that here.

I emit the signal before replying to CloseNotification. Messages from one sender to one receiver keep their order on the bus, so a subscribed client has been sent the signal by the time its reply arrives, and a test can look for the announcement without guessing at a delay. The signal goes out as a broadcast, with no destination, so a separate observer in a test can also subscribe to it. Clients have to compare the id with their own, which is worth exercising anyway. I also declare the signal in the interface XML, so that a client that introspects the object finds it.

Expiry runs on GLib timers, which fit the main loop this process already depends on. A timeout of 200 starts a timer, and when it fires the service announces reason 1 for that id. A timeout of 0 means never, and -1 leaves the choice to the service; I let both stay until they are closed, because an invented default duration would only make tests depend on time. Replacing a notification cancels the old timer and applies the new timeout, otherwise the update would vanish on the schedule of the notification it replaced. In `OnExpired` I set the stored timer to 0 before closing, so that `CloseShown` does not remove the source whose callback is still running.

The timer callback has no invocation to take a connection from, so `bus` moves from a local variable in `main` to the variables at the top. Passing a struct with the connection and the id through the timer's user data would also work, but it would need its own clean-up whenever a timer is cancelled. Refused and hanging calls never reach the new recording step, so nothing is on display in those modes and no close is ever announced there.

Tests should pin down distinct ids for two notifications, a stable id on replacement, and the signal's id and reason for both a close and an expiry. A useful negative case is closing the same id twice and expecting a single signal. Another is replacing a notification that has a short timeout with one whose timeout is 0, and checking that no expiry arrives. The opening comment needs a few more sentences, since whoever writes such tests will read it first.

@@ -3,12 +3,17 @@
 // name, creates READY_FILE once it holds it, and answers every Notify call as MODE says: "answer"
 // with an id, "refuse" with an error, "hang" never; its other calls are answered as a real service
 // does. Each Notify call adds a line with its text to CALLS_FILE. It runs until it is killed.
+//
+// An answered notification stays on display until CloseNotification names it or its timeout, if
+// positive, runs out; either is announced with the NotificationClosed signal. A new notification
+// gets the next id from 1 on, and one that replaces a notification on display keeps that one's id.
 #ifdef _WIN32
 int main() { return 2; }
 #else
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,11 +28,52 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 std::string mode;
 std::string readyFile;
 std::string callsFile;
+GDBusConnection* bus = nullptr;
+std::map<guint32, guint> shown;  // the notifications on display: id to expiry timer, 0 for none
+guint32 lastId = 0;
+
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// Takes a notification off display and announces it; an id that is not on display is ignored.
+void CloseShown(guint32 id, guint32 reason) {
+    const auto found = shown.find(id);
+    if (found == shown.end()) return;
+    if (found->second != 0) g_source_remove(found->second);
+    shown.erase(found);
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpired(gpointer data) {
+    const guint32 id = GPOINTER_TO_UINT(data);
+    shown[id] = 0;  // this timer ends with the return below
+    CloseShown(id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the notification of a Notify call on display and returns its id.
+guint32 Show(GVariant* parameters) {
+    guint32 id = 0;
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &id);
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    const auto replaced = shown.find(id);
+    if (replaced == shown.end()) {
+        id = ++lastId;
+    } else if (replaced->second != 0) {
+        g_source_remove(replaced->second);
+    }
+    shown[id] = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), OnExpired, GUINT_TO_POINTER(id)) : 0;
+    return id;
+}
 
 void NoteCall(GVariant* parameters) {
     if (callsFile.empty()) return;
@@ -51,7 +97,10 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
         return;
     }
-    if (g_strcmp0(method, "Notify") != 0) {
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        CloseShown(id, kClosedByCall);  // before the reply, so that the caller gets the signal first
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
@@ -60,7 +109,7 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                    "notifications are turned off");
     } else if (mode == "answer") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", Show(parameters)));
     } else {
         g_object_ref(invocation);  // "hang": kept, never answered
     }
@@ -78,7 +127,7 @@
     readyFile = argv[2];
     if (argc == 4) callsFile = argv[3];
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
